The sign-in tests use codes and access tokens when they are either brand new or already expired, so a backend that cut a lifetime far too short would still pass. An expired access token is tried on `/users/me` alone, and the access token that comes with a rotated refresh token is compared but not used. The token check runs on every signed-in request, so anyone who speeds it up needs firmer tests. Please cover codes and tokens partway through their lifetime, the use of a rotated pair's access token, and expiry and recovery on the listed signed-in routes.

The lifetime checks here look at two moments only: right after issue, and one second past the end. In the code test, `late` is exchanged after `TokenService::codeLifetime + 1` seconds and gets 401. In the test with `accessTokenLifetime` set to 60, the access token from the sign-in is tried only after `advanceClock(61)`, and it also gets 401. Nothing asks whether either secret still works in between, so a backend that expires them after a few seconds satisfies the same expectations.

This matters because every signed-in route goes through the access-token check, which makes it the natural place to look for speed. A cache or a cheaper lookup there could easily get an expiry wrong. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that such tuning has to preserve.

For codes, I issue one called `waiting`, move the clock by three quarters of `codeLifetime` and expect 200. `codeLifetime` is 120 seconds, so the shift is 90 seconds. I could go right up to the last second, but `now()` is probably real time plus a shift, and a busy machine could then push the code over the edge. Thirty seconds of slack avoids that. I use `waiting` up before `late` is issued, because I would have to check whether a second code for the same account leaves the first one alone.

The 60-second test needs more care. Today two refreshes happen before the sign-in token is tried at 61 seconds, so its 401 could come from its age or from having been superseded. I therefore try that token at 30 seconds, before any refresh, and expect 200. The refreshes follow, and the clock then moves by 31 seconds instead of 61. The sign-in token is again 61 seconds old in total, so the existing 401 expectation keeps its exact boundary.

Splitting the shift also makes the refreshed token worth checking. `renewed` holds the access token from the second refresh, which is 31 seconds old when the sign-in token is 61. Under the present lines, the sign-in token is tried once, at 61 seconds, and gives 401. Under the new ones, it gives 200 at 30 seconds and 401 at 61 seconds, while `renewed` gives 200 at that same moment. A backend that counted the lifetime from the sign-in, not from the refresh, would fail there. I use `renewed` before the later refresh in that test, so nothing newer can have replaced it.

With rotation on, the first refresh is checked for a different refresh token and a different access token, but a string that differs is not necessarily a token that works. I use the new access token on `/users/me` straight away, with the user's device key unchanged, and expect 200. This happens before the old refresh token is presented again, so the result does not depend on how the backend treats that reuse.

The route loop tries a missing token, a forged token, a missing device key and a good request, but no expired token. After the loop I move the clock by 3601 seconds, one past the default lifetime of 3600, and expect 401 from all the routes in `routes`. No refresh comes before this, so age alone explains the refusal. A refresh then supplies a new access token, and the same routes have to answer 200 again. That second half rules out a session that is lost along with its access token, and it would also catch a check that remembers a refusal for too long. I do not assert the `WWW-Authenticate` header for expired tokens, because the loop pins it only for anonymous requests.

All of this uses `advanceClock`, `refreshRequest` and `backend.request`, so no helper is needed and nothing waits in real time. The extra cost is some loopback requests. The existing expectations all stay, and the only comment that has to change is the one explaining the 61 seconds, since that figure is now the sum of two shifts.

@@ -145,6 +145,12 @@
     EXPECT_EQ(exchange(code, state), 200);
     // A second exchange of the same code fails, because a code is good only once.
     EXPECT_EQ(exchange(code, state), 401);
+
+    // Three quarters into its lifetime an unused code still exchanges. The rest is slack for the
+    // real seconds a busy machine adds to the shifted clock.
+    const QString waiting = codeFor();
+    backend.advanceClock(TokenService::codeLifetime * 3 / 4);
+    EXPECT_EQ(exchange(waiting, state), 200);
 
     const QString late = codeFor();
     // One second past TokenService::codeLifetime, a code that was never used no longer exchanges.
@@ -233,6 +239,10 @@
     // Each refresh returns a new access token and a new refresh token.
     EXPECT_NE(rotated, user.refreshToken);
     EXPECT_NE(pair.value(QStringLiteral("access_token")).toString(), user.accessToken);
+    // The new access token is not only different, it works, with the device key unchanged.
+    TestBackend::User refreshed = user;
+    refreshed.accessToken = pair.value(QStringLiteral("access_token")).toString();
+    EXPECT_EQ(send(backend.request(refreshed, "GET", QStringLiteral("/users/me"))).statusCode, 200);
 
     // Once replaced, the old refresh token is refused with 401, while the rotated one still works.
     EXPECT_EQ(send(refreshRequest(backend, user.refreshToken)).statusCode, 401);
@@ -249,18 +259,27 @@
     options.accessTokenLifetime = 60;
     TestBackend backend(options);
     const TestBackend::User user = backend.signIn();
+    // Halfway through its 60 seconds the access token from the sign-in still works. It is tried
+    // before any refresh, so only its age matters here.
+    backend.advanceClock(30);
+    EXPECT_EQ(send(backend.request(user, "GET", QStringLiteral("/users/me"))).statusCode, 200);
+    TestBackend::User renewed = user;
     // Twice in a row the same refresh token comes back, so with rotation off it stays usable.
     // expires_in follows accessTokenLifetime rather than the default 3600.
     for (int i = 0; i < 2; ++i) {
         const QJsonObject pair = jsonObject(send(refreshRequest(backend, user.refreshToken)));
         EXPECT_EQ(pair.value(QStringLiteral("refresh_token")).toString(), user.refreshToken);
         EXPECT_EQ(pair.value(QStringLiteral("expires_in")).toInteger(), 60);
+        renewed.accessToken = pair.value(QStringLiteral("access_token")).toString();
     }
     // The access token expires; a refreshed one works.
-    backend.advanceClock(61);
-    // 61 seconds is one past the 60-second lifetime, so the signed-in access token gets 401 while
-    // its refresh token still refreshes.
+    backend.advanceClock(31);
+    // With the 30 seconds before, 61 have passed since the sign-in. That is one past the 60-second
+    // lifetime, so the signed-in access token gets 401 while its refresh token still refreshes.
     EXPECT_EQ(send(backend.request(user, "GET", QStringLiteral("/users/me"))).statusCode, 401);
+    // A refreshed token's lifetime starts at its refresh: the one from the second refresh is only
+    // 31 seconds old and still works.
+    EXPECT_EQ(send(backend.request(renewed, "GET", QStringLiteral("/users/me"))).statusCode, 200);
     // Only the access token is replaced; the refresh token and the device key stay as they were.
     TestBackend::User refreshed = user;
     refreshed.accessToken =
@@ -290,6 +309,17 @@
         EXPECT_EQ(send(keyless).statusCode, 400) << route.toStdString();
         EXPECT_EQ(send(backend.request(user, "GET", route)).statusCode, 200) << route.toStdString();
     }
+
+    // One second past the default lifetime of 3600 the same requests are refused on every route.
+    // Nothing was refreshed before, so the token's age alone is the reason.
+    backend.advanceClock(3601);
+    for (const QString &route : routes)
+        EXPECT_EQ(send(backend.request(user, "GET", route)).statusCode, 401) << route.toStdString();
+    // The session outlives its access token: after a refresh every route answers again.
+    user.accessToken =
+        jsonObject(send(refreshRequest(backend, user.refreshToken))).value(QStringLiteral("access_token")).toString();
+    for (const QString &route : routes)
+        EXPECT_EQ(send(backend.request(user, "GET", route)).statusCode, 200) << route.toStdString();
 }
 
 TEST(SignInTest, LogoutRevokesTheSession)
